The test chart server's connection point answers E_NOTIMPL to EnumConnections, so a test can't walk the advised connections through the standard COM interface or learn which cookie belongs to which sink. EnumConnections should give a working enumerator over the connections advised at that moment, in cookie order. It should be unaffected by later Advise or Unadvise calls, and a null out pointer should answer E_POINTER.

EnumConnections ignores its argument and returns E_NOTIMPL, although the data it needs already exists: Unadvise erases from m_sinks by cookie, so that map holds each live connection under its cookie. From the class declaration I know that Sinks() gives the pointers in cookie order, but it leaves out the cookies and is not part of IConnectionPoint. Code that holds only the COM interface therefore gets nothing from this fake. What is missing is an object that implements IEnumConnections.

I put that object in an anonymous namespace as SinkEnumerator, because no other file has to name it. It copies the map instead of referring to the connection point. The copied IDispatchPtr values hold their own references, so a caller can unadvise each connection while walking the list without invalidating the walk. The consequence is that a sink stays referenced until the enumerator is released, and a test that reads reference counts has to release the enumerator first. For the position I keep the last cookie passed, not an iterator. Cookies start at 1 and rise, so 0 means the start, upper_bound finds the next entry, and Clone only has to copy the map and one number.

Lifetime needs care. The ComObject base is meant for objects on a test's stack: its count starts at zero and its Release never deletes. An enumerator handed to a caller has to live on the heap, so SinkEnumerator takes the caller's reference in its constructor and overrides Release to delete the object when the count reaches zero. Changing the base instead would affect every fake that relies on stack allocation.

Take two advised sinks with cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and leaves the out pointer untouched. With the enumerator it returns S_OK, and Next with a count of 5 fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because fewer than five were available. Next with a count of 1 and a null fetched pointer returns S_OK and cookie 1. A null fetched pointer with any other count answers E_POINTER, since the caller could not tell how many entries were filled. Each pUnk carries its own reference, which the caller releases. With no sink advised, EnumConnections still returns S_OK, and the first Next gives S_FALSE.

A test should pin down the cookie order, the S_FALSE on a short read, and that a clone continues from the same position as its source. It should also unadvise a sink midway and check that the walk still yields it, then release the enumerator and the returned pointers and check that the sink's reference count is back where it was. I leave EnumConnections out of the recorded calls, because the class documents recording only for Advise and Unadvise, and a new entry would change call lists that tests may compare.

@@ -11,6 +11,57 @@
 namespace zavtest {
 
 using namespace VELIQCVChartsLib;
+
+namespace {
+
+// Walks a copy of the connections by rising cookie, so Advise and Unadvise do not disturb it.
+// It lives on the heap, starts with its creator's reference and is deleted by the last Release.
+class SinkEnumerator : public ComObject<IEnumConnections> {
+public:
+    // The walk goes on after the cookie `last`; 0 comes before every cookie.
+    SinkEnumerator(const std::map<DWORD, IDispatchPtr>& sinks, DWORD last)
+        : m_sinks(sinks), m_last(last) { AddRef(); }
+    ULONG __stdcall Release() override {
+        ULONG refs = ComObject::Release();
+        if (!refs)
+            delete this;
+        return refs;
+    }
+    HRESULT __stdcall Next(ULONG count, CONNECTDATA* connections, ULONG* fetched) override {
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (auto it = m_sinks.upper_bound(m_last); given < count && it != m_sinks.end(); ++it) {
+            m_last = it->first;
+            connections[given] = {it->second.GetInterfacePtr(), m_last};
+            connections[given++].pUnk->AddRef();
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT __stdcall Skip(ULONG count) override {
+        for (auto it = m_sinks.upper_bound(m_last); count && it != m_sinks.end(); ++it, --count)
+            m_last = it->first;
+        return count ? S_FALSE : S_OK;
+    }
+    HRESULT __stdcall Reset() override {
+        m_last = 0;
+        return S_OK;
+    }
+    HRESULT __stdcall Clone(IEnumConnections** clone) override {
+        if (!clone)
+            return E_POINTER;
+        *clone = new SinkEnumerator(m_sinks, m_last);
+        return S_OK;
+    }
+
+private:
+    std::map<DWORD, IDispatchPtr> m_sinks;
+    DWORD m_last;
+};
+
+} // namespace
 
 VARIANT BoolArgument(bool value) {
     VARIANT argument;
@@ -176,8 +227,11 @@
     return m_sinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
-HRESULT ChartEventsPoint::EnumConnections(IEnumConnections**) {
-    return E_NOTIMPL;
+HRESULT ChartEventsPoint::EnumConnections(IEnumConnections** connections) {
+    if (!connections)
+        return E_POINTER;
+    *connections = new SinkEnumerator(m_sinks, 0);
+    return S_OK;
 }
 
 } // namespace zavtest
